The missing-reference table can hold mistakes that no row reports. A misspelt field name in a row that expects no warning unsets nothing, so the row passes without testing its field. An effect count larger than the script's list of effects also goes unnoticed. ItemEmpty and TakeBook have no row with every field set, so the last effects in their lists are never seen to happen. Make a row with an unknown field name or an impossible count fail clearly, and cover the complete press of those two scripts. Existing rows must keep their expectations.

The table is the real content of this test, because each Row states which field is unset, how many effects come before the stop and whether a warning is logged. The checks around it are strict about the handlers but lenient about the table itself. I want a wrong row to fail for being wrong, since a row that passes without testing anything looks exactly like coverage.

The first weakness is in how a field is unset. Every rig stores a function that takes a name and runs a chain of if statements over it, and a name that matches none of them falls through silently. The comment on the unset member says so openly: an unmatched name is ignored, and a misspelt name in a row that expects a warning fails because no warning comes. That reasoning covers only half of the table, because it says nothing about rows that expect no warning.

Take Row{"TakeKey", "KeyBook", 2, false} and suppose someone types "Keybook". Under the present lines none of the three comparisons in the TakeKey rig matches, so KeyBook stays set. The press then runs on a complete script, both effects happen and no warning is logged. That is exactly what the row expects, so it passes, although the claim that a successful press can do without KeyBook has not been tested. The same slip in a row such as Row{"TakeKey", "PickSound", 0, true} does fail, but only through wrong effects and a missing warning, which says little about the cause.

The cause is that the set of valid names exists only inside the bodies of those functions, where the test cannot ask about it. I therefore turn unset into a map from the field's name to the step that unsets it. The test body looks the row's name up and asserts that it finds an entry before it runs the step. For "Keybook" the lookup reaches the end of the map, and the row stops with a message that gives the script and the unknown name. For "KeyBook" the entry is found and the field is cleared exactly as before.

I considered keeping the if chains and letting each function return whether something matched. That would be a smaller change to the type, but each rig would have to remember to report it, and a forgotten return path would bring the silence back. With a map the check sits in one place, and a rig cannot opt out of it. The file already builds its rigs through a map of functions, so the shape is familiar here.

The empty name needs its own treatment, because it is the documented way to leave a script complete. I skip the lookup when row.field is empty, so the rigs do not need a dummy entry. Any other name must have an entry. The names used by the existing rows all have a branch today, and each branch becomes an entry, so those rows find their field. Carpet also has a branch for Canvas, and I keep that one as an entry too.

Nearly all the branches do the same thing, which is to assign an empty value to one Ref. I add a small helper, Unsets, which takes the field by reference and returns a function that clears it. This puts the name and the member side by side on one line, so a mismatch between them is easy to spot. The helper's lambda captures a reference to the field in the script itself and not to the helper's parameter as a local, so it stays valid after the builder returns. It must run while the script is alive, and it does, because unsetting happens before the zone is entered and the button pressed.

Two entries deserve care. The drawer's Key entry also sets the shared marker that the effects read, because an unset Key lets the object survive the press, so it stays a written-out lambda. For ItemEmpty the entry refers to s.hint[1], the middle element of a vector. The reference is taken when the map is built, after the loop that pushes the three hints, so no later push_back can move the element before the step runs.

The second weakness is the count. The loop over the effects compares each entry with int(i) < row.effectsDone, and it runs only as far as the list is long. If Row{"TakeKey", "", 2, false} said 3 instead, indices 0 and 1 would both still be expected to be true, both would be true, and the row would pass. A count that is too small is caught already, because an effect beyond it is expected to be false.

I add a check of the count against the length of the list. A row without a warning describes a press that completes, so its count must equal the number of effects. A row with a warning describes a stop, so its count must be strictly smaller. With the mistaken 3 above, the comparison of 3 with a list of 2 fails. One shared comparison of "smaller than the list" with row.warns would not be enough, because 3 is also not smaller than 2 and the row expects no warning, so the mistake would still pass. That is why the two cases get separate expectations.

The third gap is in the table's coverage. ItemEmpty appears only with its hint entry missing, and TakeBook only with its Sound missing. In both rows the effects after the stop are expected to be false. If one of those effects were written so that it could never become true, for instance by looking for the wrong kind of sound event, neither row would notice. A complete row is what shows that every entry in a list can happen at all.

So ItemEmpty gets a row with every field set and all 4 effects, and TakeBook gets one with all 3. The expectations follow from what is there: the cupboard plays its sound and hides its three hints in turn, and the book sets its two flags before the sound plays. The header describes TakeBook's PickSound as a clip played through Sound, which matches the one-shot that its last effect counts. Neither row expects a warning, since nothing is missing. The generated names end in AllSet, as for the other complete rows, and do not collide with existing ones.

One comment in the back door rig has to move. It explains why capturing d by reference is safe, and it sits above the unset function, which no longer captures d directly. The effects lambda still does, so the explanation belongs there. The comment on the unset member must also change, because an unmatched name is no longer ignored.

What should be pinned down is mostly the table itself, and the new assertions do that on every row. The existing checks on effects, warnings and the second handler stay as they are, and the order of start-up, afterCreation, unsetting, entering and pressing does not change. The lookup is a fatal assertion, because going on with a complete script would only add misleading failures. The count check is not fatal, so a wrong count still shows together with the other results of the row.

@@ -28,9 +28,10 @@
     // before it. Afterwards it looks at the scene through effects().
     GameObject* zone = nullptr;
     GameObject* panel = nullptr;
-    // A name that matches no field is ignored, which is how "" leaves the script complete. A
-    // misspelt name in a row that expects a warning fails, because no warning comes.
-    std::function<void(const std::string&)> unset;
+    // One entry per field that a row may name, with the step that unsets it. The test body looks
+    // the name up here and fails a row whose name has no entry. The name "" needs none, because it
+    // leaves the script complete.
+    std::map<std::string, std::function<void()>> unset;
     // The order of the entries is part of the test: a stop after k effects must read as k times
     // true and then only false. When a handler's steps are reordered, this list and the counts in
     // the table must follow.
@@ -59,6 +60,14 @@
 
 class MissingReferenceTest : public PuzzleTest, public ::testing::WithParamInterface<Row> {
 protected:
+    // The step that unsets one field. The parameter refers to the field inside the script, so the
+    // returned function stays valid for as long as the script lives. The test body calls it before
+    // the press, which may destroy the script.
+    template <class T>
+    static std::function<void()> Unsets(Ref<T>& field) {
+        return [&field] { field = {}; };
+    }
+
     // Each builder below returns a fully wired script and leaves the unsetting to the test body.
     // Objects that outlive the press are captured as plain references, and objects it may destroy
     // as Refs that can be asked whether they are alive.
@@ -79,16 +88,16 @@
         Bind<LockedDoor>(*r.panel, d, &OpenDoorBack::OnButtonPress);
         // Puts the door on its opening path without a TakeKey script in the scene.
         r.afterCreation = [] { TakeKey::Key = true; };
+        r.unset = {
+            {"CanvasKey", Unsets(d.CanvasKey)},
+            {"Hand", Unsets(d.Hand)},
+            {"Door", Unsets(d.Door)},
+            {"Col", Unsets(d.Col)},
+            {"DoorSound", Unsets(d.DoorSound)},
+        };
         // d is itself a reference, so capturing it by reference reaches the script in the scene
         // and stays valid after this function returns. The same holds for hand, clip, col and
-        // sound below.
-        r.unset = [&d](const std::string& f) {
-            if (f == "CanvasKey") d.CanvasKey = {};
-            if (f == "Hand") d.Hand = {};
-            if (f == "Door") d.Door = {};
-            if (f == "Col") d.Col = {};
-            if (f == "DoorSound") d.DoorSound = {};
-        };
+        // sound.
         r.effects = [&hand, &clip, &col, &sound, &d] {
             return std::vector<bool>{!hand.ActiveSelf(),
                                      clip.StartCount("Scene") == 1,
@@ -121,15 +130,15 @@
         Bind(*r.panel, s, &ItemFull::OnButtonTake);
         // The drawer's script is gone after the press; remember what was unset.
         auto keyUnset = std::make_shared<bool>(false);
-        r.unset = [&s, keyUnset](const std::string& f) {
-            if (f == "HandKey") s.HandKey = {};
+        r.unset = {
+            {"HandKey", Unsets(s.HandKey)},
             // With the field unset, the KeyInside object survives the press and the second effect
             // would read false. The marker counts that step as done, so this row can still expect
             // all seven.
-            if (f == "Key") s.Key = {}, *keyUnset = true;
-            if (f == "DoorSound") s.DoorSound = {};
-            if (f == "KeySound") s.KeySound = {};
-            if (f == "Hint") s.Hint = {};
+            {"Key", [&s, keyUnset] { s.Key = {}, *keyUnset = true; }},
+            {"DoorSound", Unsets(s.DoorSound)},
+            {"KeySound", Unsets(s.KeySound)},
+            {"Hint", Unsets(s.Hint)},
         };
         // The Refs and the shared marker are locals and must be copied in. The marker is a shared
         // pointer so that this lambda sees what unset wrote.
@@ -156,12 +165,12 @@
         // Tracks the script and not its object, because the last effect of the press is that the
         // script itself is gone.
         Ref<Carpet> script = s;
-        r.unset = [&s](const std::string& f) {
-            if (f == "CarpetAnim") s.CarpetAnim = {};
-            if (f == "Canvas") s.Canvas = {};
-            if (f == "Key") s.Key = {};
-            if (f == "Sound") s.Sound = {};
-            if (f == "Hint") s.Hint = {};
+        r.unset = {
+            {"CarpetAnim", Unsets(s.CarpetAnim)},
+            {"Canvas", Unsets(s.Canvas)},
+            {"Key", Unsets(s.Key)},
+            {"Sound", Unsets(s.Sound)},
+            {"Hint", Unsets(s.Hint)},
         };
         r.effects = [=, &anim, &sound, &hint, &key] {
             // Either a destroyed or a hidden panel counts. IsAlive() is asked first, so a
@@ -187,11 +196,10 @@
         s.Item = MakeClips("CupboardModel", {"Scene"}), s.Canvas = *r.panel, s.DoorSound = sound;
         for (GameObject* h : hints) s.hint.push_back(*h);
         Bind(*r.panel, s, &ItemEmpty::OnButtonPress);
-        r.unset = [&s](const std::string& f) {
-            // Empties the middle entry but keeps the list three long. The handler plays the sound,
-            // hides H0 and stops at entry 1, which gives two effects and leaves H2 visible.
-            if (f == "hint") s.hint[1] = {};
-        };
+        // Empties the middle entry but keeps the list three long. The handler plays the sound,
+        // hides H0 and stops at entry 1, which gives two effects and leaves H2 visible. The list
+        // is complete by now, so the reference to its entry stays valid.
+        r.unset = {{"hint", Unsets(s.hint[1])}};
         r.effects = [=, &sound] {
             return std::vector<bool>{sound.CountOf(SoundEvent::Play) == 1, !MeshOn(*hints[0]),
                                      !MeshOn(*hints[1]) || !hints[1]->FindPtr<MeshDrawer>(),
@@ -211,10 +219,10 @@
         s.KeyBook = MakeAnimator("KeyMessage"), s.PickSound = sound;
         s.KeySound = MakeSoundClip("KeyClip");
         Bind(*r.panel, s, &TakeKey::OnButtonPress);
-        r.unset = [&s](const std::string& f) {
-            if (f == "KeyBook") s.KeyBook = {};
-            if (f == "PickSound") s.PickSound = {};
-            if (f == "KeySound") s.KeySound = {};
+        r.unset = {
+            {"KeyBook", Unsets(s.KeyBook)},
+            {"PickSound", Unsets(s.PickSound)},
+            {"KeySound", Unsets(s.KeySound)},
         };
         // The one-shot needs both the source and the clip, so unsetting either PickSound or
         // KeySound leaves zero effects and the key not taken.
@@ -233,9 +241,9 @@
         s.Keys = MakeAnimator("KeyMessage"), s.HandEye = MakeItem("HandEye", false);
         s.PickSound = sound, s.KeySound = MakeSoundClip("KeyClip");
         Bind(*r.panel, s, &TakeKeyEye::OnButtonPress);
-        r.unset = [&s](const std::string& f) {
-            if (f == "Keys") s.Keys = {};
-            if (f == "PickSound") s.PickSound = {};
+        r.unset = {
+            {"Keys", Unsets(s.Keys)},
+            {"PickSound", Unsets(s.PickSound)},
         };
         // Reversed against KeyPickup: without a source the flag is already set, so one effect is
         // done and the key counts as taken.
@@ -254,9 +262,7 @@
         s.KeyBook = MakeAnimator("BookMessage"), s.Sound = sound;
         s.PickSound = MakeSoundClip("BookClip");
         Bind(*r.panel, s, &TakeBook::OnButtonPress);
-        r.unset = [&s](const std::string& f) {
-            if (f == "Sound") s.Sound = {};
-        };
+        r.unset = {{"Sound", Unsets(s.Sound)}};
         r.effects = [&sound] {
             // Both flags come before the sound, so a missing source leaves two effects done.
             return std::vector<bool>{TakeBook::Key, UnlockLevel3Shared::Cheie,
@@ -274,9 +280,7 @@
         s.canvas = *r.panel, s.Hand = MakeItem("Eye1", false), s.Hand2 = MakeItem("Eye2", false);
         s.Hand3 = MakeItem("Eye3", false), s.Hand4 = MakeItem("Eye4", false), s.PickSound = sound;
         Bind(*r.panel, s, &TakeEye::OnButtonPress);
-        r.unset = [&s](const std::string& f) {
-            if (f == "PickSound") s.PickSound = {};
-        };
+        r.unset = {{"PickSound", Unsets(s.PickSound)}};
         r.effects = [=, &sound] {
             // The panel is only hidden, so it can be read without asking whether it is alive. The
             // zone is destroyed and needs the check.
@@ -299,12 +303,12 @@
         Bind(*r.panel, s, &Usa::OnButtonDoorPress);
         // Stands for having taken the book, with no TakeBook in the scene.
         r.afterCreation = [] { UnlockLevel3Shared::Cheie = true; };
-        r.unset = [&s](const std::string& f) {
-            if (f == "usa") s.usa = {};
-            if (f == "HandKey") s.HandKey = {};
-            if (f == "cheie") s.cheie = {};
-            if (f == "Usa2") s.Usa2 = {};
-            if (f == "DoorSound") s.DoorSound = {};
+        r.unset = {
+            {"usa", Unsets(s.usa)},
+            {"HandKey", Unsets(s.HandKey)},
+            {"cheie", Unsets(s.cheie)},
+            {"Usa2", Unsets(s.Usa2)},
+            {"DoorSound", Unsets(s.DoorSound)},
         };
         r.effects = [&clip, &hand, &s, &usa2, &sound] {
             // The clip starts before the hand is touched, so a missing HandKey leaves the model
@@ -331,9 +335,9 @@
         // on the same object.
         empty.Canvas = *r.panel, s.Cufar = lid, s.ChestSound = sound;
         Bind(*r.panel, s, &Chest::CufarButtonPressed);
-        r.unset = [&s](const std::string& f) {
-            if (f == "Cufar") s.Cufar = {};
-            if (f == "ChestSound") s.ChestSound = {};
+        r.unset = {
+            {"Cufar", Unsets(s.Cufar)},
+            {"ChestSound", Unsets(s.ChestSound)},
         };
         r.effects = [=, &lid, &sound] {
             // The panel and the zone go before the sound, so a missing ChestSound still gives
@@ -359,10 +363,10 @@
         GameObject& hint = MakeHint("ChestHint");
         s.Cufar = lid, s.ChestSound = sound, s.Hint = hint;
         Bind(*r.panel, s, &ChestFull::CufarButtonPressed);
-        r.unset = [&s](const std::string& f) {
-            if (f == "Cufar") s.Cufar = {};
-            if (f == "ChestSound") s.ChestSound = {};
-            if (f == "Hint") s.Hint = {};
+        r.unset = {
+            {"Cufar", Unsets(s.Cufar)},
+            {"ChestSound", Unsets(s.ChestSound)},
+            {"Hint", Unsets(s.Hint)},
         };
         r.effects = [&lid, &sound, &hint] {
             // Open belongs to the class and not to one chest, so it must start each row at
@@ -404,7 +408,14 @@
     // from the zone entry, the press or a later frame.
     Frame();
     rig.afterCreation();
-    rig.unset(row.field);
+    // Without the assertion a misspelt name would leave the script complete, and a row that
+    // expects no warning would pass without testing its field.
+    if (*row.field) {
+        auto step = rig.unset.find(row.field);
+        ASSERT_TRUE(step != rig.unset.end())
+            << script << " has no field '" << row.field << "' that a test can unset";
+        step->second();
+    }
     Enter(player, *rig.zone);
     ASSERT_TRUE(rig.panel->ActiveSelf());
     PressNow(*rig.panel);
@@ -415,6 +426,13 @@
     // false.
     for (size_t i = 0; i < effects.size(); ++i)
         EXPECT_EQ(effects[i], int(i) < row.effectsDone) << "effect " << i;
+    // The loop ends with the list, so it cannot notice a count that is too large. A press without
+    // a warning completes the list, and one with a warning stops short of its end.
+    if (row.warns) {
+        EXPECT_LT(row.effectsDone, int(effects.size())) << "a stop must leave an effect undone";
+    } else {
+        EXPECT_EQ(row.effectsDone, int(effects.size())) << "a full press must do every effect";
+    }
     EXPECT_EQ(Warnings(), row.warns ? 1 : 0);
     if (row.warns) {
         // The total is also 1, so the script name and the field name must appear in the same
@@ -444,12 +462,14 @@
                       Row{"ItemFull", "KeySound", 5, true}, Row{"ItemFull", "Hint", 6, true},
                       Row{"Carpet", "", 6, false}, Row{"Carpet", "Sound", 1, true},
                       Row{"Carpet", "CarpetAnim", 2, true}, Row{"Carpet", "Hint", 3, true},
-                      Row{"Carpet", "Key", 4, true}, Row{"ItemEmpty", "hint", 2, true},
+                      Row{"Carpet", "Key", 4, true}, Row{"ItemEmpty", "", 4, false},
+                      Row{"ItemEmpty", "hint", 2, true},
                       // The key sounds before it sets its flag; the others set theirs first.
                       Row{"TakeKey", "", 2, false}, Row{"TakeKey", "KeyBook", 2, false},
                       Row{"TakeKey", "PickSound", 0, true}, Row{"TakeKey", "KeySound", 0, true},
                       Row{"TakeKeyEye", "", 2, false}, Row{"TakeKeyEye", "Keys", 2, false},
-                      Row{"TakeKeyEye", "PickSound", 1, true}, Row{"TakeBook", "Sound", 2, true},
+                      Row{"TakeKeyEye", "PickSound", 1, true}, Row{"TakeBook", "", 3, false},
+                      Row{"TakeBook", "Sound", 2, true},
                       Row{"TakeEye", "", 4, false}, Row{"TakeEye", "PickSound", 3, true},
                       Row{"Usa", "", 5, false}, Row{"Usa", "cheie", 5, false},
                       Row{"Usa", "usa", 0, true}, Row{"Usa", "HandKey", 1, true},
